The folder export tests can pass on evidence that is not their own. A disabled menu item goes unnoticed by the helper that starts an export. The bitmap case tolerates extra files because the earlier export's output is still in the folder. The close case can read the cancel case's log line as its own, and the refused library load is judged by the log alone. Please make these tests judge the export they start, stop when it does not start or finish, and leave no message hook behind that refers to a finished test's variables. Existing expectations must stay at least as strict.

These tests all follow the same pattern: start an export item, let events through until the export is over, then read what the window and the disk hold. That only proves something if what is read afterwards comes from the export just started. In several places the present lines do not ensure this, and one comment even hands the problem to the callers.

The first weak point is `Export`. It triggers the item and asserts that `WaitForExport` returns true. A disabled QAction ignores `trigger()`, so `ExportRunning` is false from the start, the wait returns true at once, and the helper reports success for an export that never happened. Its comment admits this and says that callers have to check the outcome too. I prefer that the helper notices it itself.

For that I want to observe the trigger rather than predict it. Checking `isEnabled()` first is the obvious alternative, but it also depends on the item's visibility, and it answers a slightly different question. A QSignalSpy on `QAction::triggered` says directly whether the item fired. With a disabled item, the present helper returns with no failure; with the spy, the count is 0 instead of 1 and the failure names the item. I do not assert that `ExportRunning` is true right after the trigger, because that would tie the tests to how the export is started.

The second weak point is how GoogleTest treats a fatal assertion in a helper: it leaves the helper, not the test. If the wait times out today, the test body carries on and reads the folder and the log while the export is still running, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The helpers have to use the same wrapper among themselves, since the problem repeats at each level.

The third concerns the comparison with the command line. Both items export into the folder for body 000450, so the second case finds the first case's files there. The present code therefore compares complete listings only when the item is `exportMulPatcherItem`. For `exportBmpItem` it only checks that each file the command line wrote exists with the same bytes. Suppose the bitmap export also wrote a stray `extra.bmp`: the present loop goes through the command line's names, never looks at `extra.bmp`, and passes.

Emptying the body folder before each case removes the reason for the exception. The listing comparison can then run in both cases, and the same stray file makes the two vectors differ. Giving each case its own body would also work, but it would need a second body in the library and would disturb the checks after the loop, which rely on what the last export leaves in the window. The test for cancelling already empties its folder between cases, so the window evidently creates the folder again when it needs it.

The fourth is the log in the cancel and close cases. Both expect the last line to be `Export cancelled.`, and the log keeps earlier lines. After the cancel case, that line is already last. If closing the window ended the export without logging anything, `Lines("logView").last()` would still return the first case's line and the check would pass. Measuring the log's length before the export and looking only behind that point yields a null string instead, which does not equal the expected text. The file listing would still catch an export that never ran, but it says nothing about the log.

I use the same reading for the failed export, where the last line should be the action's own. Returning a null string when nothing new was logged also avoids calling `last()` on an empty list, so a silent export produces an ordinary comparison failure rather than a crash.

The fifth is the message hook. `messages->WhileShown` receives a lambda that captures the test's locals by reference, and nothing takes it out again. Once the test body returns, `checked` and `c` are gone while the sink still holds the callable. If the fixture's teardown, or an export that outlived its wait, showed another message, the hook would touch dead variables. I put installing and clearing the hook into one helper with a scope guard, so the hook also goes when the wait fails and the helper returns early.

That helper is also the right place to count. Each of these libraries has one oversized frame, so the hook should run once and the sink should gain one message. The existing `checked` flag only shows that it ran at least once, and the cancel cases have no such check at all. Comparing the number of messages before and after, rather than expecting a total, lets the close case work with the message the cancel case already left in the sink.

The sixth is the library load attempted during an export. The comment says it is refused, yet the only evidence is that the last log line has not changed. A scan runs as a job in the background, so one that had just started might not have logged anything yet. `MainWindow` has `ScanRunning()` for precisely this question. I expect it to be false there, `ExportRunning()` to remain true, and the whole log to be the same before and after the call. The full comparison includes the last line, which is already checked just above.

Finally, the refused colour `12a` is judged partly by the absence of a folder, and absence is weak evidence alone. The error text does show that the item fired, but a matching positive run makes the meaning clear: with `90` in the field, the same item should write `0_0.bmp` and add no further error. The obstructing folder named `3_0.bmp` is gone by then, because the body folder was emptied before the refusal. I check that one picture rather than a full listing, since the comparison with the command line already covers complete output.

None of this should need a change in the window itself. The new expectations follow from behaviour the tests already rely on: the items do fire, the oversized frame raises its message, and a load during an export is ignored. What I would still confirm by running the suite is the full listing for the bitmap case, as that equality has not been asserted before, although the window and the command line are meant to write the same files.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/cliprocess.h"
@@ -45,11 +47,45 @@
         while (window->ExportRunning() && clock.elapsed() < 30000) QTest::qWait(5);
         return !window->ExportRunning();
     }
-    // Triggering a disabled QAction does nothing, and the wait would then succeed at once, so
-    // callers have to check the outcome too.
+    // How many lines the log holds. Taken before an export, it tells LogSince where that export's
+    // lines begin, since the log still holds earlier ones.
+    int LogLength() { return int(Lines("logView").size()); }
+    QStringList LogSince(int length) { return Lines("logView").mid(length); }
+    // The last line logged since then, or a null string when there is none: the line of an
+    // earlier export does not stand in for it.
+    QString LastLogLineSince(int length) {
+        const QStringList lines = LogSince(length);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The helpers below fail fatally, which ends the helper alone: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on after an export that did not start or end.
+
+    // Triggering a disabled QAction does nothing, and waiting for the export would then succeed
+    // at once, so the item's signal has to be seen.
+    void Trigger(const char* item) {
+        QSignalSpy triggered(Item(item), &QAction::triggered);
+        Item(item)->trigger();
+        ASSERT_EQ(triggered.count(), 1) << item << " did not trigger";
+    }
     void Export(const char* item) {
-        Item(item)->trigger();
-        ASSERT_TRUE(WaitForExport());
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
+        ASSERT_TRUE(WaitForExport()) << item << " is still running";
+    }
+    // Exports a library with one oversized frame and runs `whileShown` inside its message, which
+    // has to come exactly once: otherwise the checks in there might not have run at all.
+    void ExportHeld(const char* item, const std::function<void()>& whileShown) {
+        const auto messagesBefore = messages->Messages.size();
+        int held = 0;
+        // The hook refers to locals of this call and of the test, so it leaves the sink on every
+        // way out, before the fixture takes the window down.
+        const auto unhook = qScopeGuard([this] { messages->WhileShown = nullptr; });
+        messages->WhileShown = [&] {
+            ++held;
+            whileShown();
+        };
+        ASSERT_NO_FATAL_FAILURE(Export(item));
+        EXPECT_EQ(held, 1) << item;
+        EXPECT_EQ(messages->Messages.size(), messagesBefore + 1) << item;
     }
 };
 
@@ -85,9 +121,11 @@
     for (const Case& c : cases) {
         Find<RadioGroup>("blendModeGroup")->SetItemIndex(c.Blend);
         Find<QLineEdit>("normalColourField")->setText(QString::fromLatin1(c.NormalColor));
-        // Marks where this export's lines begin, since the log still holds earlier ones.
-        const int logBefore = int(Lines("logView").size());
-        Export(c.Item);
+        // Both items export into the same body folder. Emptied for each case, it holds the files
+        // of this export alone, and none left by the first can pass for one of the second.
+        fs::remove_all(ExportFolder("000450"));
+        const int logBefore = LogLength();
+        ASSERT_NO_FATAL_FAILURE(Export(c.Item));
         EXPECT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
 
         // A folder per item keeps the files of the two command line runs apart.
@@ -100,14 +138,11 @@
         const fs::path folder = ExportFolder("000450");
         const std::vector<std::string> names = FileNames(cliOut / "000450");
         ASSERT_FALSE(names.empty());
-        // Complete listings are compared in the first case alone: both items export into the same
-        // body folder, so after the second it still holds the first one's files.
-        if (std::string(c.Item) == "exportMulPatcherItem") {
-            ASSERT_EQ(FileNames(folder), names);
-        }
+        // Complete listings: a file too many is as wrong as a missing one.
+        ASSERT_EQ(FileNames(folder), names) << c.Item;
         for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(cliOut / "000450" / name)) << name;
         // The log got exactly the command line's lines.
-        const QStringList log = Lines("logView").mid(logBefore);
+        const QStringList log = LogSince(logBefore);
         // Joining puts line breaks between the lines only, so one more is added to match the end
         // of the command line's output.
         EXPECT_EQ(log.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromStdString(run.Out));
@@ -154,11 +189,8 @@
     WriteLibraryAction("000100", 1, 5);
     LoadLibrary();
     Select(Node("000100"));
-    // Set inside the hook: without it the test would also pass if the message never came and none
-    // of the checks in there ran.
-    bool checked = false;
-    messages->WhileShown = [&] {
-        checked = true;
+    // Runs inside the message; ExportHeld fails when the message never comes.
+    const auto inspect = [&] {
         EXPECT_TRUE(window->ExportRunning());
         for (const char* name : {"libraryView", "animationTypeGroup", "blendModeGroup", "normalColourField", "darkenButton"})
             EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
@@ -170,11 +202,15 @@
         // The frame that does not fit is in the frame view already.
         EXPECT_EQ(View("frameView")->Bitmap().Width, 40);
         EXPECT_EQ(Lines("logView").last(), QStringLiteral("[0] -> 0 (Walk)"));
-        window->LoadLibrary();  // refused while the export runs
-        EXPECT_EQ(Lines("logView").last(), QStringLiteral("[0] -> 0 (Walk)"));
-    };
-    Export("exportMulPatcherItem");
-    EXPECT_TRUE(checked);
+        // Loading is refused while the export runs. A scan is a job of its own and may log its
+        // lines later, so an unchanged log alone would not tell a refusal from a scan just begun.
+        const QStringList logHeld = Lines("logView");
+        window->LoadLibrary();
+        EXPECT_FALSE(window->ScanRunning());
+        EXPECT_TRUE(window->ExportRunning());
+        EXPECT_EQ(Lines("logView"), logHeld);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExportHeld("exportMulPatcherItem", inspect));
     // One message for the whole export, and the log still ends in Done: the oversized frame holds
     // the export up but does not end it.
     ASSERT_EQ(messages->Messages.size(), 1u);
@@ -211,11 +247,17 @@
         fs::remove_all(ExportFolder("000100"));
         // Shown in each case so that close() has an open window to act on.
         window->show();
+        // Both cases end with the same line, so each has to find its own behind what the log
+        // holds already.
+        const int logBefore = LogLength();
         // Stop runs from inside the message; the frame in hand is still written, and the export
         // ends before the next one.
-        messages->WhileShown = c.Stop;
-        Export("exportBmpItem");
-        EXPECT_EQ(Lines("logView").last(), QStringLiteral("Export cancelled.")) << c.Name;
+        const auto stop = [&] {
+            EXPECT_TRUE(window->ExportRunning()) << c.Name;
+            c.Stop();
+        };
+        ASSERT_NO_FATAL_FAILURE(ExportHeld("exportBmpItem", stop)) << c.Name;
+        EXPECT_EQ(LastLogLineSince(logBefore), QStringLiteral("Export cancelled.")) << c.Name;
         // Frames 0 and 1 were written; the stop came before frame 2.
         EXPECT_EQ(FileNames(ExportFolder("000100")), (std::vector<std::string>{"0_0.bmp", "0_1.bmp"})) << c.Name;
         EXPECT_TRUE(messages->Errors.empty()) << c.Name;
@@ -230,12 +272,13 @@
     // A folder that already has the picture's name makes writing that file fail without any change
     // of permissions.
     fs::create_directories(ExportFolder("000100") / "3_0.bmp");
-    Export("exportMulPatcherItem");
+    const int logBefore = LogLength();
+    ASSERT_NO_FATAL_FAILURE(Export("exportMulPatcherItem"));
     ASSERT_EQ(messages->Errors.size(), 1u);
     EXPECT_TRUE(messages->Errors[0].contains("3_0.bmp")) << messages->Errors[0].toStdString();
     // The action's line stays the last one: a failed export adds no closing lines and no
     // liste.txt, yet gives the controls back.
-    EXPECT_EQ(Lines("logView").last(), QStringLiteral("[0] -> 0 (Walk)"));
+    EXPECT_EQ(LastLogLineSince(logBefore), QStringLiteral("[0] -> 0 (Walk)"));
     EXPECT_FALSE(fs::exists(ExportFolder("000100") / "liste.txt"));
     EXPECT_TRUE(Find<QWidget>("libraryView")->isEnabled());
 
@@ -244,13 +287,20 @@
     Find<QLineEdit>("normalColourField")->setText(QStringLiteral("12a"));
     // Removed first, so that its absence at the end shows that nothing was created.
     fs::remove_all(ExportFolder("000100"));
-    Item("exportBmpItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("exportBmpItem"));
     // Read right after the trigger, without a wait: the colour has to be refused before an export
     // is under way.
     EXPECT_FALSE(window->ExportRunning());
     ASSERT_EQ(messages->Errors.size(), 1u);
     EXPECT_EQ(messages->Errors[0], QStringLiteral("'12a' is not a valid integer value"));
     EXPECT_FALSE(fs::exists(ExportFolder("000100")));
+
+    // The same item writes its pictures once the field holds a number, so it was the colour alone
+    // that kept the folder from being made.
+    Find<QLineEdit>("normalColourField")->setText(QStringLiteral("90"));
+    ASSERT_NO_FATAL_FAILURE(Export("exportBmpItem"));
+    EXPECT_EQ(messages->Errors.size(), 1u);
+    EXPECT_TRUE(fs::exists(ExportFolder("000100") / "0_0.bmp"));
 }
 
 }  // namespace
